A registration is sometimes not recognised as holding a face that an earlier registration here already introduced, because the face's listed names are not matched to the names in the font's own data. This happens when the full name is too long for the array GDI reports it in, when a face without a full name has a family name that is too long, and when a name contains a vertical bar. A font registered from memory and then from a file can therefore stay out of the enumeration. Such names should be matched correctly, and faces whose names differ only in where a bar falls should stay distinct.

An add has to work out which faces its registration holds. Some are faces that appear in the listing after the real call but not before it. Others were introduced by an earlier registration, so Wine does not list them anew. For the second group, `Held` goes through `books.introduced` and compares each face's names with the family and full names read from the font's data. That comparison is where things go wrong.

The first cause is the length of the names. `IdentityOf` takes the full name from `elfFullName`, an array of `LF_FULLFACESIZE` characters, which is 64, so a terminated name has at most 63. The face name comes from `lfFaceName` with `LF_FACESIZE`, 32, so at most 31. The names in `SfntNames` come from the font's name table and have no such limit. `Held` asks for exact membership with `names.fullNames.count`, and a name that was cut to fit the array can never equal the complete one.

The second cause is the format of the identity. It is one string with its fields joined by bars, and `NamesOf` recovers the face and full name by looking for the first two bars. Nothing stops a font from having a bar in its name. When it does, the split lands in the wrong place, and the comparison runs on fragments.

Take a font with family `Foo` and a full name of 70 characters, registered from memory and then from a file. The second add brings no new entry, so everything depends on the name comparison. The listed full name has 63 characters and the set holds the one with 70, so `count` gives 0, `mine` is false and the file registration does not hold the face. The header promises that a face registered from a file is enumerated while at least one registration of it is in force, and here the face probably stays hidden as if it came from memory only.

For the bar, take a face `A|B` with full name `A|B Bold`, style `Bold`, weight 700 and italic 0. The joined string is `A|B|A|B Bold|Bold|700|0`, with its first two bars at positions 1 and 3. `NamesOf` returns `A` as the face and `B` as the full name. The data's full name is `A|B Bold`, so the lookup for `B` fails and the registration again misses its face.

Joining has a second flaw. A face `A|B` with full name `C` and a face `A` with full name `B|C` produce the same string if style, weight and italic agree. Two different faces then share one entry in the books. Escaping the bars or choosing a rarer separator would help, but the string would still have to be taken apart again just to read two fields that were separate a moment earlier.

So I make `Identity` a struct with `face`, `full`, `style`, `weight` and `italic`, ordered by `std::tie` over all five. The sets and maps keyed by it need only `operator<`, and `NamesOf` has no job left. The five values are the ones that went into the string, so charset and size still play no part, and a face reported for several charsets still collapses into one entry. The reads stay bounded by the array sizes, now through one small template that takes the bound from the array itself.

For the length, the obvious step is to cut every name from the data to 63 or 31 characters and compare those. That goes wrong for the vertical variant, which GDI lists with a leading `@`. The `@` takes one place in the array, so only 62 characters of a long full name survive, and the cut would have to depend on the listed name anyway. I prefer to start from the listed name: if it fills its array, it may be cut, and then it is enough that one of the data's names begins with it.

`MatchesCut` does this. It first checks `listed.size() + 1 < arraySize` and gives up when that holds, so the prefix rule applies only from 63 characters for a full name and from 31 for a face name. The length is measured with the `@` included, because that is what occupied the array, while the comparison uses the name without it. A single `lower_bound` is enough for the search, since in a sorted set the names beginning with a given prefix come first among those not less than it.

The prefix rule must not loosen ordinary names. A listed full name `Foo` is 3 characters long, so `MatchesCut` returns false and `Foo` does not match data whose full name is `Foo Bold`. An exact match is tried first and is accepted on its own, as it is today, so registrations recognised by a complete full name are still recognised.

A cut full name says less than a complete one, because two fonts can agree in their first 63 characters. For that case `NamedBy` also requires the listed face name to be among the data's family names, itself allowing for a cut at 31 characters. Two styles of one family with such long names can still be confused, since `SfntNames` offers only family and full names to decide by. I accept that: the claim then covers a sibling style of the same family, which is a smaller error than never recognising the font's own face.

With the new lines, the 70-character example goes through: `count` still fails, but the 63-character name fills its array, the 70-character name begins with it, and `Foo` is among the families, so the face goes into `held`. For the bar example, `full` is `A|B Bold` as GDI reported it, and the exact lookup finds it. A face with no full name and a family name of 40 characters is listed under 31 of them, and it now matches through `Matches` on the families.

Recognising more shared faces probably affects removal as well, because a real removal has to wait while another live registration holds the same face, and that wait relies on `held` being right. That is a welcome result and needs nothing further here. The function signatures that other files use do not change. The benchmark reads `ownMs` and the batch code reads `fileAdds`, and neither depends on how a face is represented.

A test should register a font with a full name over 63 characters from memory and then from a file, and expect the enumeration to list it until the file registration is removed. The same sequence is worth running with a bar in the family name, and with a vertical face whose full name is long, because the `@` shifts the cut by one character. A negative case belongs beside them: a font named `Foo Bold` must not claim an introduced face whose full name is just `Foo`.

@@ -1,7 +1,8 @@
 /*
  * Stands between a module and GDI: InstallWindowsFonts redirects import slots to the replacements
  * here, and these share one set of books under one lock. An add lists the faces before and after
- * the real call to learn what the registration holds. A removal marks its registration dead and
+ * the real call to learn what the registration brought, and compares the names in the font's data
+ * with the faces introduced earlier to learn what else it holds. A removal marks its registration dead and
  * leaves the real removal to RemoveWhatIsFree, which may postpone it. Enumeration goes through
  * FilterEntry, which drops faces that a registration introduced but no live file registration
  * holds.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sfnt_names.h"
@@ -62,29 +64,36 @@
     return calls;
 }
 
-// A face as the enumeration reports it, whatever the charset or size.
-using Identity = std::wstring;
-
-// Joins the fields with bars, for example "Foo|Foo Bold|Bold|700|0". Charset and size are left
-// out, so the same face reported for several charsets collapses into one set entry. The lengths
-// are bounded by the array sizes in case a name fills its array without a terminator.
+// A face as the enumeration reports it. Charset and size are left out, so the same face reported
+// for several charsets collapses into one set entry. The fields are kept apart and not joined into
+// one string, because a font's names may contain any character, a separator included.
+struct Identity {
+    std::wstring face;   // lfFaceName, at most LF_FACESIZE - 1 characters of the family name
+    std::wstring full;   // elfFullName, at most LF_FULLFACESIZE - 1 characters of the full name
+    std::wstring style;  // elfStyle
+    LONG weight = 0;
+    BYTE italic = 0;
+
+    bool operator<(const Identity& other) const {
+        return std::tie(face, full, style, weight, italic) <
+               std::tie(other.face, other.full, other.style, other.weight, other.italic);
+    }
+};
+
+// The length is bounded by the array size in case a name fills its array without a terminator.
+template <size_t N>
+std::wstring FromArray(const WCHAR (&text)[N]) {
+    return std::wstring(text, wcsnlen(text, N));
+}
+
 Identity IdentityOf(const ENUMLOGFONTEXW& e) {
-    Identity id(e.elfLogFont.lfFaceName, wcsnlen(e.elfLogFont.lfFaceName, LF_FACESIZE));
-    id += L'|';
-    id.append(e.elfFullName, wcsnlen(e.elfFullName, LF_FULLFACESIZE));
-    id += L'|';
-    id.append(e.elfStyle, wcsnlen(e.elfStyle, LF_FACESIZE));
-    id += L'|' + std::to_wstring(e.elfLogFont.lfWeight) + L'|' + std::to_wstring(int(e.elfLogFont.lfItalic));
+    Identity id;
+    id.face = FromArray(e.elfLogFont.lfFaceName);
+    id.full = FromArray(e.elfFullName);
+    id.style = FromArray(e.elfStyle);
+    id.weight = e.elfLogFont.lfWeight;
+    id.italic = e.elfLogFont.lfItalic;
     return id;
-}
-
-// The face name and full name of an identity.
-void NamesOf(const Identity& id, std::wstring& face, std::wstring& full) {
-    // For "Foo|Foo Bold|Bold|700|0" the bars are at 3 and 12, giving "Foo" and the 8 characters
-    // from 4, "Foo Bold".
-    size_t a = id.find(L'|'), b = id.find(L'|', a + 1);
-    face = id.substr(0, a);
-    full = id.substr(a + 1, b - a - 1);
 }
 
 // GDI lists the vertical variant of a face with a leading @, which the font's own name table does
@@ -183,6 +192,33 @@
     return out;
 }
 
+// Whether a listed name that fills its array, and so may have been cut to fit, is the beginning of
+// one of the data's own names. A shorter name is complete and never matches here.
+bool MatchesCut(const std::wstring& listed, size_t arraySize, const std::set<std::wstring>& own) {
+    // The leading @ of a vertical face takes a place in the array, so it counts for the length
+    // though not for the comparison.
+    if (listed.size() + 1 < arraySize) return false;
+    const std::wstring name = WithoutAt(listed);
+    // In the sorted set, the names that begin with this one are the first that are not less.
+    auto it = own.lower_bound(name);
+    return it != own.end() && it->compare(0, name.size(), name) == 0;
+}
+
+// Whether a listed name is one of the data's own names, complete or cut.
+bool Matches(const std::wstring& listed, size_t arraySize, const std::set<std::wstring>& own) {
+    return own.count(WithoutAt(listed)) > 0 || MatchesCut(listed, arraySize, own);
+}
+
+// Whether a face is listed under the names of the data: its full name or, for a face without one,
+// its family name.
+bool NamedBy(const SfntNames& names, const Identity& id) {
+    if (id.full.empty()) return Matches(id.face, LF_FACESIZE, names.families);
+    if (names.fullNames.count(WithoutAt(id.full)) > 0) return true;
+    // Fonts of different families may agree in the part of the full name that is left after the
+    // cut, so here the family has to match as well.
+    return MatchesCut(id.full, LF_FULLFACESIZE, names.fullNames) && Matches(id.face, LF_FACESIZE, names.families);
+}
+
 // The faces a registration holds: those it brought, and those of its full
 // names (or, for faces without one, its family names) that registrations
 // made here brought before and Wine therefore did not list anew.
@@ -195,14 +231,11 @@
     // last file registration went can still be recognised and hidden.
     books.introduced.insert(held.begin(), held.end());
     for (const Identity& id : books.introduced) {
-        std::wstring face, full;
-        NamesOf(id, face, full);
         // Suppose a font is registered from memory and then from a file: the second add brings no
         // new entry, but its full name matches an introduced face, so both registrations hold it.
         // A face that was listed before any add made here is not in the introduced set and is not
         // claimed.
-        bool mine = full.empty() ? names.families.count(WithoutAt(face)) > 0 : names.fullNames.count(WithoutAt(full)) > 0;
-        if (mine) held.insert(id);
+        if (NamedBy(names, id)) held.insert(id);
     }
     return held;
 }
